Assigning an array of longs to an array of doubles, or the other way round, ends in the INCOMPATIBLE TYPES process fatal error, although a single long and a single double convert into each other freely. A 4GL program therefore has to loop over the elements itself. Such an assignment should succeed and convert each value by the same rules as the scalar conversion. The shorter array should decide how many elements are stored, and the rest of a longer destination should keep its content. Arrays that share storage must convert correctly too. Mixes of string and number arrays stay incompatible.

The array case of `mv_symbols` computes `need`, the destination's kind without `SYMF_ARRAY`, and then requires the source to carry both `need` and `SYMF_ARRAY`. If the destination is an array of doubles and the source an array of longs, the source lacks `SYMF_DOUBLE`, so the test fails and the case breaks out. By the contract of `mv_symbols`, the result is then -1 after an INCOMPATIBLE TYPES report through the process fatal error. The comment above the test says so plainly: there is no conversion element by element.

That refusal is right for a byte copy, because `array_bytes` counts 8 bytes for a double and 4 for a long, and the bit patterns have nothing in common. It is a limit of the method, though, and not of the values. Longs and doubles already convert as scalars, and `double_to_long` exists so that this happens the same way everywhere. What is missing is a loop that applies the scalar rules to each element.

I put the new branch in `mv_symbols`, ahead of the existing type test, and keep that test for all other combinations. Relaxing the test itself would be wrong, since what follows it works with byte counts. The branch is taken when both kinds are number arrays and the kinds differ, so two arrays of longs or two arrays of doubles still reach the byte-count path. I compare the masked kinds `dk` and `sk` for equality with the two number-array kinds. A source that also has `SYMF_COMBINED` set, or one that is a string array, therefore does not slip into the conversion.

The element count is the smaller of the two `size` fields, because `size` counts elements for number arrays. This is a point where reusing the byte counts would go wrong: 10 longs are 40 bytes and 10 doubles are 80, so the smaller byte count would describe only 5 doubles. Counting elements gives the equivalent of the existing rule that the shorter array sets the amount and the rest of a longer destination stays as it was. Elements are taken in storage order, without looking at the dimensions.

Take a source of three longs, 3, -7 and 2000000000, and a destination of three doubles. At present the source flags do not contain `SYMF_DOUBLE`, the case breaks, and nothing is stored. With the conversion, the destination holds 3.0, -7.0 and 2000000000.0, and `mv_symbols` returns 0. No precision is lost in this direction, because a double represents every 32-bit integer exactly.

In the other direction, take doubles 2.9, -2.9 and 1e12 and a destination of four longs. At present this is refused as well. With the conversion, the first three longs become 2, -2 and 2147483647, and the fourth keeps its old value. The truncation toward zero and the saturation come from `double_to_long`, which also turns NaN into 0. I call it for each element instead of writing a cast, since casting an out-of-range double would be undefined and the array rule could drift away from the scalar one.

Shared storage needs care, because a value word can point at storage that another variable also uses. If a long array and a double array start at the same address, a forward loop that widens writes the first double over the first two longs, and the second long is lost before it is read. Choosing the loop direction solves the case of equal start addresses, but not every partial overlap. I prefer to test whether the two byte ranges intersect and, if they do, to convert from a private copy of the source bytes. This costs an allocation only in the overlapping case, and it is correct for any offset.

The elements are moved with `memcpy` into a local of the right type and out again. The private copy is a `std::vector<char>`, and shared storage may hold either type, so dereferencing typed pointers would depend on aliasing rules that I do not want to rely on. Since the element size is now needed in two functions, I move the choice of 8 or 4 into a small helper that `array_bytes` uses too. Its result for a number array remains `size` times 8 or 4.

The visible effect goes beyond direct assignments. The interpreter passes parameters through `assign_core` in both directions and treats anything other than `ASSIGN_OK` as a failure, so a number array handed to a parameter of the other number type probably converts as well, both on the way in and on the way back. I still have to check that no existing program or test depends on the refusal for this pair of types.

A test should pin down both directions with the values above, including NaN and a double beyond the long range. It should use a shorter source and a shorter destination, and check that elements past the count are untouched. It should run two arrays over the same buffer, once widening and once narrowing, and once with shifted starts. Finally, it should confirm that a string array assigned to a number array still gives -1, and that arrays of equal type copy as they do today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "general/lib/al_1/al_bytes.h"
 #include "general/lib/al_1/al_num.h"
@@ -13,7 +14,8 @@
 
 // Converts values between longs, doubles and text and stores them according to the destination's
 // flags. assign_core handles numeric destinations and plain strings itself and leaves arrays,
-// records and number-to-text moves to mv_symbols. Plain text ends in store_text, which strips,
+// records and number-to-text moves to mv_symbols. Arrays of longs and arrays of doubles convert
+// into each other there, element by element. Plain text ends in store_text, which strips,
 // copies and pads in that order. A zero data pointer has to be caught before read_long or
 // read_double runs, because both follow it unchecked.
 int32_t double_to_long(double d) {
@@ -175,6 +177,9 @@
   store_text(dest, text, length, src_flags, true);
 }
 
+// Bytes of one element of a number array.
+static inline int32_t element_bytes(const symbol* s) { return (s->flags & SYMF_DOUBLE) ? 8 : 4; }
+
 static int32_t array_bytes(const symbol* s) {
   if (s->flags & SYMF_STRING) {
     // For string arrays the first pair before dims.pairs gives the byte count as a product; for
@@ -182,7 +187,45 @@
     const int32_t* first = s->dims.pairs - 2 * s->ndims;
     return first[0] * first[1];
   }
-  return s->size * ((s->flags & SYMF_DOUBLE) ? 8 : 4);
+  return s->size * element_bytes(s);
+}
+
+static inline bool is_number_array(uint32_t kind) {
+  return kind == (SYMF_LONG | SYMF_ARRAY) || kind == (SYMF_DOUBLE | SYMF_ARRAY);
+}
+
+// Longs into doubles or doubles into longs, in storage order. The shorter array sets the number of
+// elements; the rest of a longer destination stays as it was.
+static void convert_number_array(symbol* dest, const symbol* src) {
+  int32_t n = dest->size < src->size ? dest->size : src->size;
+  if (n <= 0) return;
+  size_t from_step = static_cast<size_t>(element_bytes(src));
+  size_t to_step = static_cast<size_t>(element_bytes(dest));
+  size_t from_bytes = static_cast<size_t>(n) * from_step;
+  size_t to_bytes = static_cast<size_t>(n) * to_step;
+  const char* from = static_cast<const char*>(src->value.p);
+  char* to = static_cast<char*>(dest->value.p);
+  // The element sizes differ, so in shared storage a store can hit elements not read yet; the
+  // source is then read from a copy.
+  std::vector<char> copy;
+  if (from < to + to_bytes && to < from + from_bytes) {
+    copy.assign(from, from + from_bytes);
+    from = copy.data();
+  }
+  bool to_double = (dest->flags & SYMF_DOUBLE) != 0;
+  for (int32_t i = 0; i < n; i++, from += from_step, to += to_step) {
+    int32_t l;
+    double d;
+    if (to_double) {
+      memcpy(&l, from, sizeof l);
+      d = l;
+      memcpy(to, &d, sizeof d);
+    } else {
+      memcpy(&d, from, sizeof d);
+      l = double_to_long(d);
+      memcpy(to, &l, sizeof l);
+    }
+  }
 }
 
 void cpu_raise_null_from_builtin() {
@@ -203,8 +246,13 @@
     case SYMF_DOUBLE | SYMF_ARRAY:
     case SYMF_STRING | SYMF_ARRAY: {
       uint32_t need = dk & ~SYMF_ARRAY;
-      // The source must be an array of the same element type; there is no conversion element by
-      // element.
+      // Longs and doubles differ in size and form, so between them each value is converted; a byte
+      // copy is right only for equal element types.
+      if (is_number_array(dk) && is_number_array(sk) && dk != sk) {
+        convert_number_array(dest, src);
+        return 0;
+      }
+      // Otherwise the source must be an array of the same element type.
       if ((src->flags & (need | SYMF_ARRAY)) != (need | SYMF_ARRAY)) break;
       int32_t a = array_bytes(dest), b = array_bytes(src);
       // The shorter array sets the byte count, and the rest of a longer destination stays as it
